Several tests of the print window's document numbers open it only as a pro-forma: the number stored before the preview, the number set by hand, the blank before the year, the locked counter, the missing table of numbers and the numbers taken by colleagues. An invoice runs on a counter of its own, so a mistake in its path could pass all of these cases. Please have them hold for invoices as well as pro-formas, and show that printing one kind leaves the other kind's number alone. The existing pro-forma checks must stay as strict as they are.

The tests in question all open the window through proForma, and those that ask document_number::last or document_number::change do so for Kind::ProForma. They cover the awkward moments of numbering: the number being stored before onShow runs, a number typed by hand, another process holding DocNumber, the table being gone, and colleagues taking numbers while the window is open. Each of them says something about one of two counters, and nothing in them says the same about the other.

That matters because the kind is a parameter that has to travel through the window. It chooses which counter is read at opening, which one is advanced by printing, which one a typed number goes to, and which word starts the title. If one of those places used Kind::ProForma regardless of how the window was opened, every one of these cases would still pass. An invoice with a wrong or repeated number is a worse mistake than a pro-forma with one, so I want the same demands on both.

I could copy each test and exchange the kind, but that doubles six bodies that then have to be kept in step by hand. A value-parameterized suite is another way, but it would need a second fixture class beside the present one, and each run would get a fresh database. The fresh database is the real drawback: with both kinds in one database, the second window also shows whether the first kind disturbed the second counter.

So I prefer a small fixture helper, inBothWindows, which opens the window as a pro-forma, runs the given work in it, closes it, and then does the same as an invoice. The work receives a Paper, which carries the open type, the Kind of the counter and the word that starts the title, "Predracun" or "Racun". The helper uses open and closeWindow, which the document fixture already offers, and a SCOPED_TRACE with the word tells which of the two kinds a failure belongs to.

Closing the window between the kinds is deliberate. The invoice window is then a newly built one, so the number it shows comes from its own opening and not from something left over from the pro-forma. It also discards the onShow handler of the first test, which refers to a local variable of the finished work. The entries stored by printing do no harm: in the delimiter test, choose starts from the first entry each time, so it reaches entry 6 whatever was restored.

The number typed by hand shows the gain best. At present the answer "99" leads to one title, "Predracun 100/" and the year. With both kinds, the pro-forma window shows "0", takes 99 and prints 100. The invoice window then has to show "0" again, although the pro-forma counter stands at 100, and its title has to be "Racun 100/" and the year. A window that read the pro-forma counter for an invoice would show "100" there and fail, whereas the present lines cannot notice it.

The case with colleagues works the same way. Today five calls of change for Kind::ProForma move that counter to 5, and the print takes 6. In the new form the invoice window opens at "0" after the pro-forma has reached 6, five changes go to the invoice counter, and the print takes 6 on its own count. Afterwards both counters must be 6. If printing an invoice advanced the pro-forma counter as well, that last check would find 7.

For the locked counter, one second process is enough for both kinds, because document_number keeps both numbers in the single row of DocNumber. The lock is therefore held across the two windows and released after them, and both counters must then read 0. The setLockTimeout(100) call stays in front, so the second refusal adds only another short wait.

The two failure cases need care with the recorded boxes. lastText returns the most recent box, so in the invoice window it could still be the message of the pro-forma, and the check would pass although nothing was said. Clearing boxes.asked would avoid that, but the fixture's teardown looks at every recorded box for its title, and clearing would take the first one out of that check. I note the size of boxes.asked before printing instead, and require that it has grown.

The missing table has one more wrinkle, since the first round drops DocNumber and the second round needs something to drop. document_number::last makes the table and its row where they are missing, and the invoice window probably calls it while opening. I do not want the test to rest on that guess, so it reads the counter itself just before the deletion. The check for exactly one title also stays: titles is cleared at the start of each round, so the count of 1 applies to each print.

Moving the title and message checks inside the window is safe if a click on the print button finishes its work before it returns. The checks that already follow print() inside these windows, such as the text "-1" on command 2, rely on the same thing. The refusal message for the missing table names both pro-formas and invoices, so I expect the identical text in both rounds.

What the tests should pin down is thus the pairing of window, counter and title for each kind, and the independence of the two counters. No expectation for the pro-forma is given up: the numbers 1 and 2, the titles, error 3260, the message text and "-1" are all still required. Only the test fixture and these cases change, and the program itself needs nothing.

@@ -47,6 +47,24 @@
         giveFirm(all);
         return window().BuildFooterText();
     }
+    // One kind of document: what its window is opened as, the counter it runs on and the word its
+    // title begins with.
+    struct Paper {
+        int type;
+        Kind kind;
+        QString word;
+    };
+    // Does `work` in a pro-forma window and then in an invoice window, on the same database. Each
+    // window is closed afterwards, so the invoice's is a new one that reads its own counter.
+    void inBothWindows(const std::function<void(const Paper&)>& work) {
+        const Paper papers[] = {{frmPrintInvoiceEx::ProForma, Kind::ProForma, "Predracun"},
+                                {frmPrintInvoiceEx::Invoice, Kind::Invoice, "Racun"}};
+        for (const Paper& paper : papers) {
+            SCOPED_TRACE(paper.word.toStdString());
+            open(paper.type, [&] { work(paper); });
+            closeWindow();
+        }
+    }
 };
 
 // The first footer line expected from the address, zip and city defaults in footer(), joined as
@@ -77,11 +95,11 @@
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, TheNumberIsTakenBeforeAnythingIsShownAndNeverGivenBack) {
-    proForma([&] {
+    inBothWindows([&](const Paper& paper) {
         int during = -1;
         // onShow runs when the document is shown, so the counter read here proves the number was
         // already stored before anything appeared.
-        window().onShow = [&](ActiveReport2&) { during = document_number::last(Kind::ProForma); };
+        window().onShow = [&](ActiveReport2&) { during = document_number::last(paper.kind); };
         print();
         EXPECT_EQ(during, 1);
         print();
@@ -90,27 +108,33 @@
         EXPECT_EQ(during, 2);
         EXPECT_TRUE(window().isVisible());
     });
+    // The invoices left the pro-formas' counter where it was.
     EXPECT_EQ(document_number::last(Kind::ProForma), 2);
+    EXPECT_EQ(document_number::last(Kind::Invoice), 2);
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, NinetyNineByHandPrintsOneHundred) {
-    // The queued answer goes to the input box that the click on command 2 opens. The next print
-    // takes the number after it, 100.
-    boxes.inputs = {QString("99")};
-    proForma([&] {
+    inBothWindows([&](const Paper& paper) {
+        // The invoice window starts at nought although the pro-formas have reached 100 by then.
+        EXPECT_EQ(command(2)->text(), "0");
+        // The queued answer goes to the input box that the click on command 2 opens. The next print
+        // takes the number after it, 100.
+        boxes.inputs = {QString("99")};
         QTest::mouseClick(command(2), Qt::LeftButton);
         print();
-    });
-    EXPECT_EQ(titles.last(), "Predracun 100/" + year());
+        EXPECT_EQ(titles.last(), paper.word + " 100/" + year());
+    });
+    EXPECT_EQ(document_number::last(Kind::ProForma), 100);
+    EXPECT_EQ(document_number::last(Kind::Invoice), 100);
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, ABlankMayStandBetweenNumberAndYear) {
-    proForma([&] {
+    inBothWindows([&](const Paper& paper) {
         // Delimiter combo entry 6 puts a blank between number and year.
         choose(0, 6);
         print();
-    });
-    EXPECT_EQ(titles.last(), "Predracun 1 " + year());
+        EXPECT_EQ(titles.last(), paper.word + " 1 " + year());
+    });
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, RowsInDinarsAtTheRate) {
@@ -564,29 +588,38 @@
     });
     ASSERT_TRUE(colleague.waitReady());
     dao::DBEngine::setLockTimeout(100);
-    proForma([&] {
+    // Both numbers stand in the one row that is held, so neither kind gets one.
+    inBothWindows([&](const Paper&) {
+        const auto told = boxes.asked.size();
         print();
         EXPECT_EQ(command(2)->text(), "-1");
-    });
-    EXPECT_TRUE(boxes.lastText().startsWith("Error Number: 3260\n")) << boxes.lastText().toStdString();
+        EXPECT_GT(boxes.asked.size(), told);
+        EXPECT_TRUE(boxes.lastText().startsWith("Error Number: 3260\n")) << boxes.lastText().toStdString();
+    });
     colleague.release();
     colleague.wait();
     EXPECT_EQ(document_number::last(Kind::ProForma), 0);
+    EXPECT_EQ(document_number::last(Kind::Invoice), 0);
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, WithoutTheTableOfNumbersItIsToldAndTheDocumentShowsThatItHasNone) {
-    proForma([&] {
+    inBothWindows([&](const Paper& paper) {
+        titles.clear();
+        const auto told = boxes.asked.size();
+        // Reading the counter makes the table again where the window before this one lost it.
+        document_number::last(paper.kind);
         // The table of numbers is dropped and the databases closed before printing. The message
         // appears, -1 stands in the single title, and the document is still shown.
         openDatabase().TableDefs().Delete("DocNumber");
         closeDatabases();
         print();
         EXPECT_EQ(command(2)->text(), "-1");
-    });
-    EXPECT_EQ(boxes.lastText(),
-              "Tabela sa brojevima predracuna i racuna ne postoji. Zapis novog broja nije moguc.");
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(titles.last(), "Predracun -1/" + year());
+        EXPECT_GT(boxes.asked.size(), told);
+        EXPECT_EQ(boxes.lastText(),
+                  "Tabela sa brojevima predracuna i racuna ne postoji. Zapis novog broja nije moguc.");
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles.last(), paper.word + " -1/" + year());
+    });
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, AfterTheDocumentTheFileIsFree) {
@@ -684,19 +717,21 @@
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, ANumberTakenByColleaguesIsNotShownASecondTime) {
-    proForma([&] {
+    inBothWindows([&](const Paper& paper) {
         // The window opens showing 0, and five changes made elsewhere move the counter to 5. The
         // print takes 6 and updates both command 2 and the sample, so no old number is shown.
         EXPECT_EQ(command(2)->text(), "0");
         for (int i = 0; i < 5; ++i) {
-            document_number::change(Kind::ProForma);
+            document_number::change(paper.kind);
         }
         print();
         EXPECT_EQ(command(2)->text(), "6");
         EXPECT_EQ(sample(), "6/" + year() + ", od");
-    });
-    EXPECT_EQ(titles.last(), "Predracun 6/" + year());
-    EXPECT_TRUE(documentText().contains("Br. 6/" + year()));
+        EXPECT_EQ(titles.last(), paper.word + " 6/" + year());
+        EXPECT_TRUE(documentText().contains("Br. 6/" + year()));
+    });
+    EXPECT_EQ(document_number::last(Kind::ProForma), 6);
+    EXPECT_EQ(document_number::last(Kind::Invoice), 6);
 }
 
 TEST_F(FrmPrintInvoiceExPrintTest, TheFooterOfTheFirm) {
